The hex Find dialog opens with a blank text area when there is no earlier search, and nothing in it says what to type. Show a cue while it is empty that fits the selected format, Plain or Hex, and changes when the user switches, so that users know hex bytes are expected.

The `WinFindHex` constructor binds its buttons, calls `Event_Open()` and then sets the title from the terminal. None of these steps gives `m_field` a cue, so with no stored search the user sees an empty area. That matters more here than in a plain text dialog, because the same area takes ordinary text or hex digits depending on a radio button. In hex mode the key filter accepts digits and regroups them into upper-case pairs, so someone who types a word there probably loses most of it without knowing why.

A single fixed cue would be wrong for one of the two formats, so the text has to depend on the Hex button. I put the two wordings into a small helper, `findHexCue`, next to the dialog's design, and use it both for the opening state and for later switches. I could hang this on `HexEntryField`, but the send-string window uses that class too, and a cue about finding does not belong there.

I set the first cue after `Event_Open()`, since that call probably selects the stored format. Reading `radioStringFormat(1)->isChecked()` at that point gives the right answer whether or not the selection emitted a signal. For later changes I listen to `toggled` on the Hex button alone: it fires once for a switch in either direction and carries the new state. The field is the connection's context, so the connection ends with it.

With an empty search in format 1, the area is blank today; it will show "Enter Hex bytes to find, such as 41 42 0D", and clicking Plain will change that to "Enter Text to find". With a stored "41 42" the cue stays hidden until the field is cleared. A placeholder is not part of `toPlainText()`, so an empty search still reads as empty. A test should pin down the cue for both opening formats, after a switch each way, and that `toPlainText()` stays empty.

@@ -42,6 +42,14 @@
     {FK::PushButton, "btnFind", -1, "", 401, 20, 80, 20, 1, "Find", FF::DefaultButton},
 };
 constexpr DialogDesign kFindHexDesign{"WinFindHex", "Find...", 501, 152, kFindHexControls};
+
+// The cue shown in the hex dialog's field while it is empty. It names what the selected format
+// takes; the plain wording is the one WinFind shows.
+QString findHexCue(bool hex)
+{
+    return hex ? QStringLiteral("Enter Hex bytes to find, such as 41 42 0D")
+               : QStringLiteral("Enter Text to find");
+}
 
 }  // namespace
 
@@ -125,6 +133,13 @@
     };
     bindDialogEvents(this, dialogControls(), std::span<const DialogBinding<W>>(bindings));
     Event_Open();
+    // The first cue is set after Event_Open, which may have selected the other format. Later
+    // switches are followed through the Hex button alone: it toggles once for each of them, and
+    // its new state is the format.
+    m_field->setPlaceholderText(findHexCue(radioStringFormat(1)->isChecked()));
+    connect(radioStringFormat(1), &QRadioButton::toggled, m_field, [field = m_field](bool hex) {
+        field->setPlaceholderText(findHexCue(hex));
+    });
     if (DialogTerminal* terminal = terminalOpener())
         setWindowTitle(OptionsRules::titleFor(windowTitle(), terminal->widget()->windowTitle()));
 }
